The fuzz target builds a fresh board right after each direct call of the slide, even when the script ends there and nothing is played on that board. Short scripts that end in a direct call therefore pay for a whole window that goes unused, which costs fuzzing throughput. Boards should be built only when there is an event to run on them, with events seeing the same fresh board as today.

`Session::open` destroys the current board and immediately constructs another. The target calls it once before the loop and again at the end of both direct-call cases. A fresh board after a direct call is necessary, because the call may leave the tiles anywhere. Constructing it at that moment is not, because the loop may be about to find `script.done()` true. A `Brikato` is not cheap either: it is a form with 19 separately allocated controls, their names and their handlers. This target runs on a very large number of mostly small inputs, so one unused board per input is a noticeable share of the work.

I want to separate the two halves of `open`. A direct call only needs to discard its board, and the top of the loop is the one place that knows another event is coming. So `open` becomes "give me the board, constructing it if there is none", and a small `close` drops it. The alternative is to test `script.done()` before each reopening, but that repeats the condition in both cases and still leaves the eager construction before the loop. Restoring the used board in place would save more, but it would have to reset the captured fields, the name lists, the focus and the start time by hand, and anything missed would leak from one event into the next.

Take an input of the single byte 6. It selects `case 6`, and the values after it presumably read as zero once the script is exhausted. Under the present lines one board is constructed before the loop and a second after the slide, and the second is destroyed without being used. Under the new lines only the first is constructed. If a focus move follows the direct call, both versions construct two boards, since the second one is needed. An empty input goes from one board to none.

The order of events must stay the same for existing corpus entries. Between `close` and the next `open` only the loop condition runs, so the clock and the random state are what they were when the board was reopened eagerly. `open` also runs before the switch, so an event that sets the clock still finds a board constructed at the old reading. Both direct-call cases keep their `continue`, which now matters more: after `close` the local `board` reference dangles, and `check` must not receive it. The used board is still destroyed right after the call, so a fault in its destructor still surfaces there.

No check is lost, because the board reopened at the end of a script never reached `check`. What disappears is the bare construction of that board and of the one for an empty input, and every input with at least one event still constructs a board. The existing corpus should therefore give the same verdicts. The inputs worth keeping in it are a lone direct call, two direct calls in a row, and a direct call followed by a user event, since together they cover closing, reopening and checking a reopened board.

@@ -150,12 +150,21 @@
     std::vector<std::string> failures;
     std::optional<Brikato> board;
 
-    void open()
-    {
-        board.reset();
-        board.emplace(clock, random);
-        board->set_failure_reporter([this](const forms::FailureReport& report) { failures.push_back(report.text); });
-    }
+    // The board for the next event: the one in play, or a fresh one if there
+    // is none. Building the window is the dearest step of a short script, so
+    // it waits until an event needs it.
+    Brikato& open()
+    {
+        if (!board) {
+            board.emplace(clock, random);
+            board->set_failure_reporter(
+                [this](const forms::FailureReport& report) { failures.push_back(report.text); });
+        }
+        return *board;
+    }
+
+    // Drops a board that a direct call may have left in any state.
+    void close() { board.reset(); }
 };
 
 } // namespace
@@ -164,9 +173,8 @@
 {
     Script script(data, size);
     Session s;
-    s.open();
     while (!script.done()) {
-        Brikato& board = *s.board;
+        Brikato& board = s.open();
         switch (script.byte() % 7) {
         case 0: board.click(control(board, script.byte())); break;
         case 1: board.focus_next(script.byte() & 1); break;
@@ -189,7 +197,7 @@
                 slide(board, column, where);
             } catch (const forms::Error&) {
             }
-            s.open();
+            s.close();
             continue;
         }
         case 6: {
@@ -206,7 +214,7 @@
                 slide(board, flags & 1, where);
             } catch (const forms::Error&) {
             }
-            s.open();
+            s.close();
             continue;
         }
         }
